PrettyReporter promises that the first terminal error ends the operation and is returned. The tests of that promise are uneven. At the end of a run they inject failing writes into uncoloured output only, and the colour failures they inject hit a result line that carries no time. Failing writes, flushes and colour calls should be exercised alike for the serial result line, the listing, the timeout and merged doctest lines, the run's end with and without colour, and coloured result lines with and without a time. A swallowed error there would let a run continue with a damaged report.

The contract at stake is short: when the terminal reports an error, the reporter hands that error back and writes nothing more. The run driver depends on it, because the first I/O error is what stops a run. A test for this has to make the terminal fail at a chosen call, then look at both the returned error and the text that got out before it.

`EveryFailingWriteEndsTheOperation` already has the right idea. It runs `on_run_finish` once undisturbed, keeps the full text and the number of writes, and then repeats the call with write 1, 2, 3 and 4 failing in turn. But the loop is written for one event, one kind of failure and one reporter setup. Flushes are not failed there, and `pretty()` is called without colour, so the coloured verdict is not reached.

`ColourAndFlushFailuresEndTheOperation` covers another corner. It fails colour call 1 and then 2 of a result line whose time is `std::nullopt`. That line has one coloured word, so two calls are all it makes. A slow test with time limits also colours its time, and a failure in that second pair of calls goes untried here.

The serial test, the listing test and the timeout test compare text after successful calls, and their checks end there. If `on_timeout` dropped the error of its write, for example, those comparisons would still pass. I want the injection to sit beside the transcript of each of these events, so that a reader finds the successful text and the failure behaviour in one place.

The obvious route is to copy the existing loop into each test. I decide against that, because each copy would need three loops and its own bookkeeping, and copies of that kind drift apart. One helper, `expect_each_fault_ends`, takes a callable that makes a fresh reporter and a callable that performs the operation. The operation may be a single event or several that stop at the first error, as the driver would.

The helper first runs the operation undisturbed and reads three counts from the recording terminal: `write_calls`, `flush_calls` and `colour_calls`. These are the bounds of its loops, so no caller has to state how many pieces an event uses. An operation that wrote nothing would make the loops pass without checking anything, hence the assertion that at least one write took place.

Each round builds a new reporter and arms one failure. This matters because `StringTerminal` counts calls over its whole life and fails the one with the given number, so a reused terminal would shift the numbering. In each round the returned error must equal `default_error()`, and the bytes that got out must be a start of the full text. I compare `bytes()` and not `output()`, since the writer may reasonably still reset the colour after a failed write, and a late reset marker would spoil a comparison that includes markers.

The three kinds then differ in one further check. After a failing write number n, `write_calls()` must be exactly n, which is the check the old loop makes. After a failing flush, `flush_calls()` must be n. That check is needed because the text alone proves little here: the bytes of the failing piece are already out, and after the last piece they equal the full text.

For colour calls I do not pin the count, because whether a reset follows a failed set is a choice of the writer that these tests should not freeze. Instead the text must be shorter than the full one. That works because text follows each reset: the line feed on a result line, and the counters after the verdict. It also preserves the old assertion that the line feed is never written, since a shorter start of a line with a single line feed at its end cannot end in one.

At the end of the run, the present test makes four rounds, with `writes` equal to 4. I keep the assertion on that number, because it shows that the sweep reaches the failures section and the three pieces of the summary. With the helper, the same uncoloured tally gets those four rounds plus one round per flush, and then everything again with colour on, where the verdict's colour calls are failed too. `on_run_finish` returns an `IoValue<bool>` and not an `IoResult`, so the helper takes the result as `auto`. A false verdict is still a value there, so it is not mistaken for an error.

For the result line, take a passed test `t`. Under the present lines it has no time, and the rounds are colour calls 1 and 2. Under the new lines the time is always 1500ms. Without limits no suffix should appear, so the line still makes 2 colour calls and the old case survives. With `default_limits()` an integration test at 1500ms is past the 1000ms critical threshold, so the time is coloured as well and the count is 4. When call 3 fails, the outcome word is already out, but neither the rest of the line nor its line feed may follow.

I assert those counts of 2 and 4 before the sweep. The helper adapts to whatever count it measures, so without the assertion a time that lost its colour would quietly reduce the sweep to two rounds. The flush check on `on_run_start` at the end of the same test stays as it is.

The serial operation is `on_test_start` followed by `on_result` on one reporter made with `multithreaded` false. A failure in the first step returns before the second is tried, so the outcome can never appear without its name. The listing operation discovers one test and finishes with the counts 1, 0, 0. If its first write fails, nothing may be left in `bytes()`, and `on_discovery_finish` is never reached. The timeout operation pairs `on_timeout` with `on_merged_doctest_times`, using the arguments of the transcript above it.

What remains to be confirmed is that the reporter honours the contract in all of these cases. The console writer is declared to write and flush each piece and to return an `IoResult`, so a failed flush of a coloured piece is most likely passed on like a failed write. The helper uses `SCOPED_TRACE` to name the kind and number of the failing call, so a gap would be reported as, say, flush 2 of a particular operation. The checks need nothing beyond what the recording terminal and the reporter already offer.

@@ -27,6 +27,46 @@
 const std::string CAPTURED =
     "thread 'broker_survives_brain_kill_and_respawns_it' panicked at "
     "suite/brain_split.cpp:120:5:\nbroker died\n";
+
+// Runs `operation` on a reporter from `make`, first undisturbed and then once per write, flush and
+// colour call of that run, each time on a fresh reporter whose terminal fails exactly that call.
+// The operation must return the injected error and leave no more than a start of the full text.
+template <class Make, class Operation>
+void expect_each_fault_ends(Make make, Operation operation) {
+  const auto undisturbed = make();
+  ASSERT_TRUE(operation(*undisturbed.reporter));
+  const StringTerminal& full = *undisturbed.term;
+  // Without a write the loops below would check nothing.
+  ASSERT_GT(full.write_calls(), 0u);
+  const auto run_with = [&](auto arm) {
+    auto r = make();
+    arm(*r.term);
+    const auto result = operation(*r.reporter);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error(), StringTerminal::default_error());
+    }
+    EXPECT_TRUE(full.bytes().starts_with(r.term->bytes())) << r.term->bytes();
+    return r;
+  };
+  // Call numbers start at 1, and the failed call is counted too, hence n and not n - 1.
+  for (std::size_t n = 1; n <= full.write_calls(); ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    const auto r = run_with([n](StringTerminal& term) { term.fail_write(n); });
+    EXPECT_EQ(r.term->write_calls(), n) << "nothing is written after the failure";
+  }
+  for (std::size_t n = 1; n <= full.flush_calls(); ++n) {
+    SCOPED_TRACE("flush " + std::to_string(n));
+    const auto r = run_with([n](StringTerminal& term) { term.fail_flush(n); });
+    EXPECT_EQ(r.term->flush_calls(), n) << "nothing is flushed after the failure";
+  }
+  for (std::size_t n = 1; n <= full.colour_calls(); ++n) {
+    SCOPED_TRACE("colour call " + std::to_string(n));
+    const auto r = run_with([n](StringTerminal& term) { term.fail_colour(n); });
+    // Some text follows every reset, so a failed colour call must cut the text short.
+    EXPECT_LT(r.term->bytes().size(), full.bytes().size());
+  }
+}
 
 TEST(PrettyReporter, PassingParallelRun) {
   auto r = pretty();
@@ -99,6 +139,14 @@
   EXPECT_EQ(r.term->flush_calls(), r.term->write_calls());
   ASSERT_TRUE(r->on_result(done(make_test(SEED_TEST), outcome::Passed{}, std::nullopt, ""), tally));
   EXPECT_EQ(r.term->bytes(), "\nrunning 1 test\ntest seed_anchor_survives_brain_cycle ... ok\n");
+
+  // Each of the two steps returns the error that it meets.
+  expect_each_fault_ends([] { return pretty(false, /*multithreaded=*/false); },
+                         [](PrettyReporter& reporter) -> IoResult {
+                           const TestCase test = make_test(SEED_TEST);
+                           if (auto started = reporter.on_test_start(test); !started) return started;
+                           return reporter.on_result(done(test, outcome::Passed{}, std::nullopt, ""), RunTally{});
+                         });
 }
 
 // Only a count of 1 takes the singular, so 0 is written as "0 tests". The last row uses the
@@ -361,6 +409,11 @@
     ASSERT_TRUE(listing->on_discovery_finish(c.tests, c.benchmarks, 0));
     EXPECT_EQ(listing.term->output(), c.text);
   }
+
+  expect_each_fault_ends([] { return pretty(); }, [](PrettyReporter& reporter) -> IoResult {
+    if (auto found = reporter.on_test_discovered(make_test(SEED_TEST), "test"); !found) return found;
+    return reporter.on_discovery_finish(1, 0, 0);
+  });
 }
 
 TEST(PrettyReporter, TimeoutAndMergedDoctestLines) {
@@ -372,6 +425,11 @@
   EXPECT_EQ(r.term->output(),
             "test seed_anchor_survives_brain_cycle has been running for over 60 seconds\n"
             "all doctests ran in 1.50s; merged doctests compilation took 0.25s\n");
+
+  expect_each_fault_ends([] { return pretty(); }, [](PrettyReporter& reporter) -> IoResult {
+    if (auto warned = reporter.on_timeout(make_test(SEED_TEST)); !warned) return warned;
+    return reporter.on_merged_doctest_times(1.5, 0.254);
+  });
 }
 
 TEST(PrettyReporter, EveryFailingWriteEndsTheOperation) {
@@ -379,30 +437,16 @@
   RunTally tally;
   tally.failed = 1;
   tally.failures = {entry(make_test(BROKER_TEST), CAPTURED)};
-  std::string complete;
-  std::size_t writes = 0;
-  {
-    auto r = pretty();
-    // An undisturbed run first supplies the full text and the number of writes that the loop below
-    // goes through.
-    ASSERT_TRUE(r->on_run_finish(tally));
-    complete = r.term->bytes();
-    writes = r.term->write_calls();
-  }
-  // Fixes the number of pieces, so that the loop is known to reach the section and each part of
+  auto r = pretty();
+  ASSERT_TRUE(r->on_run_finish(tally));
+  // Fixes the number of pieces, so that the sweep is known to reach the section and each part of
   // the summary.
-  ASSERT_EQ(writes, 4u);
-  // Write numbers start at 1. Each round uses a fresh reporter and terminal, so exactly one write
-  // fails and the writes before it can be compared with the start of the full text.
-  for (std::size_t n = 1; n <= writes; ++n) {
-    auto r = pretty();
-    r.term->fail_write(n);
-    const auto finished = r->on_run_finish(tally);
-    ASSERT_FALSE(finished) << n;
-    EXPECT_EQ(finished.error(), StringTerminal::default_error());
-    // The failed call is counted too, hence n and not n - 1.
-    EXPECT_EQ(r.term->write_calls(), n) << "nothing is written after the failure";
-    EXPECT_TRUE(complete.starts_with(r.term->bytes()));
+  ASSERT_EQ(r.term->write_calls(), 4u);
+  // With colour the verdict adds colour calls, which fail in their turn as well.
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour);
+    expect_each_fault_ends([colour] { return pretty(colour); },
+                           [&tally](PrettyReporter& reporter) { return reporter.on_run_finish(tally); });
   }
 }
 
@@ -446,15 +490,21 @@
 }
 
 TEST(PrettyReporter, ColourAndFlushFailuresEndTheOperation) {
-  // A coloured outcome makes two colour calls, one to set the colour and one to reset it. A
-  // failure of either is returned as the error of the whole operation.
-  for (std::size_t n = 1; n <= 2; ++n) {
-    auto r = pretty(true);
-    r.term->fail_colour(n);
-    const auto result = r->on_result(done(make_test("t"), outcome::Passed{}, std::nullopt, ""), RunTally{});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), StringTerminal::default_error());
-    EXPECT_FALSE(r.term->bytes().ends_with("\n")) << "the line feed is never written";
+  // A coloured outcome makes two colour calls, one to set the colour and one to reset it, and a
+  // slow time makes two more. A failure of any is returned as the error of the whole operation,
+  // and the line feed is then never written.
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed);
+    const auto make = [timed] {
+      return pretty(true, true, timed ? std::optional(default_limits()) : std::nullopt);
+    };
+    const auto write_line = [](PrettyReporter& reporter) {
+      return reporter.on_result(done(make_test("t"), outcome::Passed{}, 1500ms, ""), RunTally{});
+    };
+    auto r = make();
+    ASSERT_TRUE(write_line(*r.reporter));
+    ASSERT_EQ(r.term->colour_calls(), timed ? 4u : 2u);
+    expect_each_fault_ends(make, write_line);
   }
   auto r = pretty();
   // The write itself succeeds here. A flush that fails afterwards must still be reported, since
